The colour dialog can only be worked with the mouse. Its loop looks at the buttons and ignores the keyboard, so setting a component to 45 takes a series of presses on the step buttons. Let the keyboard do this work too: the arrow keys choose a value, digits enter a number directly, and +, -, Page Up, Page Down, Home and End do what the six step buttons do. Enter should act as SAVE & EXIT and Esc as CANCEL. Values must stay within 0..63, and what the mouse does today must stay as it is.

The loop in EditColors waits in AwaitInput, polls the mouse and then branches on the buttons alone. A left press is tested against the value cells, the step buttons, SAVE & EXIT and CANCEL, and a right press closes the dialog. With no button down, the pass does nothing. A key that arrives wakes the loop and has no effect, and it is probably dropped when ModalScreen closes, since that guard is documented as discarding waiting keys.

This makes exact values tedious. The step texts are " 0 ", "-10", " -1", " +1", "+10" and " 63", so taking a component from 10 to 45 needs at least five presses: one of 63, two of -10 and two of +1. Typing 4 and then 5 says the same thing directly. ReadKey is already declared in the kit header that this code includes, so nothing outside has to change.

The selection is held in two locals, i and j, and the code that moves it or applies a step sits inside the mouse branches. If I wrote the key handling beside it, I would have a second copy of the redraw and of the SetMapColour call. I prefer to put the row and column into a small PickedValue struct and give the mouse and the keys the same functions: PickValue moves the selection, and SetPickedValue stores a component, shows it and redraws its cell.

PickValue has to limit both ends. The present code applies MinOf only, which is enough for a press, because the rectangle starts at x = 310 and y = 210 and the division cannot give a negative index. An Up key on the first row asks for row -1, however, so the new function uses MaxOf as well. A press at x = 400, y = 350 still asks for column 3 and row 7 and still lands on column 2 and row 6. The arrows stop at the edges and do not wrap, which matches how the steps stop at 0 and 63.

For the stepping keys I use a short table that pairs a key with an index into kStepText. StepValue then remains the one place that knows what a step does. Page Down is index 1, so a value of 5 becomes 0, and Page Up is index 4, so 60 becomes 63. I also accept '=' as +1, because on many keyboards it is the plus key without Shift.

Digits need a little state, because the second digit only has a meaning after the first. PickedValue therefore keeps the number typed so far, with -1 meaning that the next digit starts afresh. Each digit takes effect at once: from 10, typing 4 shows 4 and typing 5 then shows 45. Under the present lines the same two keys leave the value at 10.

A digit that would take the number above 63 starts a new number. Typing 6 and then 4 would make 64, so the result is 4, and after 45 a further 1 gives 1. Cutting 64 down to 63 is the other option, but it would store a value the user did not type and would leave no quick way to correct a mistake. Moving the selection or taking a step resets the typed number, so a digit after either of them does not extend an old entry.

I considered opening the existing EditField over the cell. Its declaration says it runs until Enter, Up or Down, so it would hold the input while the mouse buttons of the dialog wait, and Left and Right would not reach the table. Immediate digits fit a dialog whose changes show on the map as they are made.

Keys are read only in a pass with no mouse button down, so each present mouse branch is still tested first. In such a pass I read until ReadKey returns -1 and do not stop after one key. AwaitInput is documented as returning at once when input has come since the last call. A key that was already in the buffer may therefore not count, and the loop could sleep with that key unread.

Enter and Esc need care because of what follows them. A save may open boxes that also listen to the keyboard: the notice box is declared as closing on a key. If Enter repeats while it is held, the repeats already waiting could close that message before it is read. ActOnKeys therefore calls DiscardKeys before it reports the ending. The mouse route does not pass through there and gains no extra input call.

With two sources that can end the dialog, a done flag no longer says enough. I replace it with an Ending value and carry out the save or the cancel once, after the loop. The order of events stays the same for the mouse: today SavePaletteFile or CancelChanges runs and the loop then ends, and afterwards the loop ends and the same function runs. In both cases the ModalScreen object is still alive at that point. The right button maps to kKeep, which does neither.

One thing I leave alone is the look of the dialog at opening. The red value of CenterDot is the one acted on until another is chosen, and it is not drawn as selected. Marking it from the start would help a keyboard user, but it changes the opening picture for mouse users too, and tests that look at pixels might depend on it. The first digit, step or arrow draws the selection anyway, just as the first press does now.

The key codes deserve a check. The kit documents character codes and 1000 plus the scan code, and I take the usual PC scan codes, such as 72 for Up and 80 for Down, which gives 1072 and 1080. I also take 13 for Enter and 27 for Esc. The program probably has named codes of its own somewhere, since the edit field's comment mentions keycode::kDown, but I do not know which header holds them, so I keep local constants.

Tests should drive EditColors with scripted keys. Typing 4, 5 and then Enter should leave 45 as the red component of entry 202, and 6 followed by 4 should leave 4. Up and Left at the start should stay on CenterDot red, and Esc after some changes should bring the opening colours back. A digit typed after an arrow should start a new number. One more test should send several keys in a single pass, one of them without a meaning, and check that the later ones still act. The existing mouse cases should hold without being touched.

@@ -30,6 +30,23 @@
 // column edits.
 constexpr int kColumnColour[3] = {3, 5, 7};
 const char* const kStepText[6] = {" 0 ", "-10", " -1", " +1", "+10", " 63"};
+// A colour component runs from 0 to this.
+constexpr int kTopValue = 63;
+
+// Keys as ReadKey gives them: a character code, or 1000 + scan code.
+constexpr int kKeyEnter = 13, kKeyEsc = 27;
+constexpr int kKeyUp = 1072, kKeyDown = 1080, kKeyLeft = 1075, kKeyRight = 1077;
+constexpr int kKeyHome = 1071, kKeyEnd = 1079, kKeyPageUp = 1073, kKeyPageDown = 1081;
+// The keys that do what a step button does; step is the button's place in kStepText. '=' is the
+// plus key without Shift on many keyboards.
+struct StepKey {
+  int key, step;
+};
+constexpr StepKey kStepKeys[] = {{kKeyHome, 0}, {kKeyPageDown, 1}, {'-', 2},    {'+', 3},
+                                 {'=', 3},      {kKeyPageUp, 4},   {kKeyEnd, 5}};
+
+// How the dialog ends: kKeep closes it with the changes kept and no file written.
+enum class Ending { kNone, kSave, kCancel, kKeep };
 
 int PieceValue(const std::string& piece) { return Nearest(static_cast<float>(TextValue(piece))); }
 
@@ -61,6 +78,24 @@
   DrawText(310 + 30 * j, 210 + 20 * i, NumberField(s.Palette[kRowEntry[i]][j], 3), fg, bg);
 }
 
+// The value that the step buttons and the keys act on.
+struct PickedValue {
+  int row = 0, column = 0;
+  // The number typed so far, or -1 when the next digit starts a new one.
+  int typed = -1;
+};
+
+// Moves the selection; a row or column outside the table becomes the nearest one inside it.
+void PickValue(const State& s, PickedValue& p, int row, int column) {
+  MouseHide();
+  DrawValueCell(s, p.row, p.column, false);
+  p.row = MinOf(MaxOf(row, 0), kRows - 1);
+  p.column = MinOf(MaxOf(column, 0), 2);
+  p.typed = -1;
+  DrawValueCell(s, p.row, p.column, true);
+  MouseShow();
+}
+
 void DrawColourBox(const State& s) {
   FillBox(200, 200, 500, 400, 0);
   for (int i = 0; i < kRows; ++i) {
@@ -82,11 +117,34 @@
     case 0: return 0;
     case 1: return MaxOf(v - 10, 0);
     case 2: return MaxOf(v - 1, 0);
-    case 3: return MinOf(v + 1, 63);
-    case 4: return MinOf(v + 10, 63);
-    case 5: return 63;
+    case 3: return MinOf(v + 1, kTopValue);
+    case 4: return MinOf(v + 10, kTopValue);
+    case 5: return kTopValue;
     default: return v;
   }
+}
+
+// Stores a new value for the selected component, shows it on the map and redraws its cell.
+void SetPickedValue(State& s, const PickedValue& p, int value) {
+  int e = kRowEntry[p.row];
+  s.Palette[e][p.column] = static_cast<int16_t>(value);
+  SetMapColour(s, e, s.Palette[e][0], s.Palette[e][1], s.Palette[e][2]);
+  MouseHide();
+  DrawValueCell(s, p.row, p.column, true);
+  MouseShow();
+}
+
+void StepPickedValue(State& s, PickedValue& p, int k) {
+  p.typed = -1;
+  SetPickedValue(s, p, StepValue(k, s.Palette[kRowEntry[p.row]][p.column]));
+}
+
+// Digits typed in a row build one number: 4 then 5 gives 45. A digit that would take it past
+// kTopValue starts a new number, so 6 then 4 gives 4.
+void TypeDigit(State& s, PickedValue& p, int digit) {
+  int longer = p.typed * 10 + digit;
+  p.typed = p.typed >= 0 && longer <= kTopValue ? longer : digit;
+  SetPickedValue(s, p, p.typed);
 }
 
 void SavePaletteFile(State& s, const std::string& name) {
@@ -102,7 +160,7 @@
       return;
     }
   }
-  // The text comes from s.Colours, which SetMapColour updates at every step, and not from the
+  // The text comes from s.Colours, which SetMapColour updates at every change, and not from the
   // working copy in s.Palette. The file stops counting as refused only after the write succeeds.
   if (WriteFileSafely(file, EncodePaletteText(s.Colours), &error)) {
     ForgetRefusedFile(s, file);
@@ -120,6 +178,34 @@
 void CancelChanges(State& s, const int16_t entry[256][3]) {
   // Going through SetMapColour puts both the document and the display back.
   for (int e = 0; e < 256; ++e) SetMapColour(s, e, entry[e][0], entry[e][1], entry[e][2]);
+}
+
+// Keys that choose or change a value; any other key does nothing.
+void ActOnValueKey(State& s, PickedValue& p, int key) {
+  switch (key) {
+    case kKeyUp: PickValue(s, p, p.row - 1, p.column); return;
+    case kKeyDown: PickValue(s, p, p.row + 1, p.column); return;
+    case kKeyLeft: PickValue(s, p, p.row, p.column - 1); return;
+    case kKeyRight: PickValue(s, p, p.row, p.column + 1); return;
+    default: break;
+  }
+  if (key >= '0' && key <= '9') TypeDigit(s, p, key - '0');
+  for (const StepKey& k : kStepKeys)
+    if (key == k.key) StepPickedValue(s, p, k.step);
+}
+
+// Reads until no key waits: AwaitInput could sleep on a key left over from an earlier pass.
+Ending ActOnKeys(State& s, PickedValue& p) {
+  for (int key = ReadKey(); key != -1; key = ReadKey()) {
+    if (key == kKeyEnter || key == kKeyEsc) {
+      // Keys waiting behind this one, such as a held Enter repeating, would answer the boxes that
+      // a save opens.
+      DiscardKeys();
+      return key == kKeyEnter ? Ending::kSave : Ending::kCancel;
+    }
+    ActOnValueKey(s, p, key);
+  }
+  return Ending::kNone;
 }
 
 }  // namespace
@@ -149,9 +235,11 @@
 
 void ReadPalette(int16_t pal[256][3]) { ReadDisplayPalette(pal); }
 
-// Runs the colour dialog on two copies of the display palette: s.Palette is stepped as the user
-// presses, and entry keeps the opening colours for CANCEL. Each step goes through SetMapColour, so
-// the map's colours change while the dialog is still open.
+// Runs the colour dialog on two copies of the display palette: s.Palette takes each change as the
+// user makes it, and entry keeps the opening colours for CANCEL. Each change goes through
+// SetMapColour, so the map's colours change while the dialog is still open.
+// Keys: the arrows choose a value; digits, + and -, Page Up, Page Down, Home and End change it;
+// Enter is SAVE & EXIT and Esc is CANCEL.
 void EditColors(State& s, const std::string& name) {
   ModalScreen screen(s.ScreenXms);
   ReadPalette(s.Palette);
@@ -160,48 +248,40 @@
   DrawColourBox(s);
   MouseShow();
 
-  // Row and column of the value the step buttons act on; until a value is pressed that is the red
-  // of CenterDot.
-  int i = 0, j = 0;
-  for (bool done = false; !done;) {
+  // Until a value is chosen this is the red of CenterDot.
+  PickedValue picked;
+  Ending ending = Ending::kNone;
+  while (ending == Ending::kNone) {
     AwaitInput();
     MousePoll();
     int buttons = MouseButtons();
     int x = MouseX(), y = MouseY();
     if (buttons & 1) {
       if (PointInRect(x, y, 310, 210, 400, 350)) {
-        MouseHide();
-        DrawValueCell(s, i, j, false);
-        // Cells are 20 pixels high and 30 wide, as DrawValueCell places them. The limits matter at
-        // the far edge, where x = 400 would give column 3 and y = 350 row 7.
-        i = MinOf((y - 210) / 20, 6);
-        j = MinOf((x - 310) / 30, 2);
-        DrawValueCell(s, i, j, true);
-        MouseShow();
+        // Cells are 20 pixels high and 30 wide, as DrawValueCell places them. At the far edge
+        // x = 400 gives column 3 and y = 350 row 7, which PickValue brings back into the table.
+        PickValue(s, picked, (y - 210) / 20, (x - 310) / 30);
         // Waiting for release makes one press count once; otherwise the loop would act again while
         // the button is held.
         WaitButtonsUp();
       } else if (PointInRect(x, y, 270, 355, 450, 371)) {
-        int e = kRowEntry[i];
         // Each step button is 30 pixels wide, so x = 335 gives 2, the -1 step. At x = 450 the
         // index is 6, which StepValue answers with the value unchanged.
-        s.Palette[e][j] = static_cast<int16_t>(StepValue((x - 270) / 30, s.Palette[e][j]));
-        SetMapColour(s, e, s.Palette[e][0], s.Palette[e][1], s.Palette[e][2]);
-        MouseHide();
-        DrawValueCell(s, i, j, true);
-        MouseShow();
+        StepPickedValue(s, picked, (x - 270) / 30);
         WaitButtonsUp();
       } else if (PointInRect(x, y, 390, 380, 500, 400)) {
-        SavePaletteFile(s, name);
-        done = true;
+        ending = Ending::kSave;
       } else if (PointInRect(x, y, 220, 380, 270, 400)) {
-        CancelChanges(s, entry);
-        done = true;
+        ending = Ending::kCancel;
       }
     } else if (buttons == 2) {
       // The right button alone closes the dialog with the changes kept in the document and on the
       // display, but writes no file.
-      done = true;
+      ending = Ending::kKeep;
+    } else {
+      ending = ActOnKeys(s, picked);
     }
   }
-}
+  if (ending == Ending::kSave) SavePaletteFile(s, name);
+  if (ending == Ending::kCancel) CancelChanges(s, entry);
+}
